The schedule-to-board hand-over is only kept up to date by the workspace tabs. If the window changes the authoring mode itself, or a caller uses `setMode()`, a shot opened from the schedule stays marked as the board's focus. A later visit to the board then brings up that old shot, and going back to the schedule this way does not scroll to it. Make these mode changes treat the hand-over as the tabs do, including clearing the selected shot on return to the schedule. What the tabs do today must stay the same.

The hand-over consists of two optional ids. `m_scheduleBoardShotId` is set while the board shows a shot opened from the schedule, and `m_scheduleScrollRestoreShotId` is set while the schedule still has to scroll back to it. Their meaning depends on the current mode, so every change of mode should decide what happens to them. At present that decision is made in `selectMode()`, which is the function behind the tabs.

`selectMode()` has three outcomes. Board changes only the mode. Schedule calls `returnToSchedule()` when a board shot id is set, and otherwise calls plain `setMode()`. Table, CallSheet and IdeaBoard reset both ids, emit `scheduleChanged` if either was set, and then call `setMode()`. These rules are sound, but they sit one level too high to cover the other ways in.

The other two ways in are `setMode()` and `modeDidChange()`. `setMode()` starts directly with the binding and does not look at the ids. `modeDidChange()` copies the binding's value into `m_mode`, clears the old mode's leftovers and emits `modeChanged`, again without touching the ids. A window that switches the mode from its own menu or shortcut would probably arrive through `modeDidChange()`, so the gap lies on an ordinary path.

Take a shot with id A that was opened from the schedule, so the board id is A and the restore id is empty. The window now sets its mode to Table and calls `modeDidChange()`. Under the present lines `m_mode` becomes Table and the board id is still A. When the user later picks the Board tab, `boardFocusShotId()` returns A, and the board treats an abandoned hand-over as a current one. Under the new lines both ids are empty once the change to Table is done, so the later board has no focus shot.

The second example starts from the same state, but the window switches to Schedule. Today `m_mode` becomes Schedule, the restore id stays empty and the board id stays A, so the schedule has nothing to scroll to. With the new lines the restore id becomes A, the board id becomes empty and the selected shot is cleared before `modeChanged` goes out. That is the same state the Schedule tab produces.

I put the rule in one function, `followHandOver()`, and call it from both `setMode()` and `modeDidChange()`. `selectMode()` then has no rule of its own left and simply calls `setMode()`. The alternative is to copy the switch into `modeDidChange()`, or to have that function call `selectMode()`. The first would leave two versions that can drift apart. The second would write a value back into the binding that the window has only just put there.

The function is file-local and takes the controller together with references to the two ids. A private member would read slightly better, but it needs a declaration in the class, and this rule does not justify touching the class interface. The function needs nothing private beyond the two ids, because `setSelectedShot()` is public and so are Qt signals. Passing the ids explicitly also makes it plain which state it may change.

It would be shorter to do this work in `leaveModeState()`, since both callers already run it. However, `setMode()` reaches that call only after it has written the binding and passed the comparison with `m_mode`. The tabs today move the ids and emit `scheduleChanged` before the binding is written. Calling `followHandOver()` as the first statement of `setMode()` keeps that order for the tabs, and it also keeps the case where the requested mode is already the current one.

In `modeDidChange()` the order has to be different, and `m_mode` is assigned before the hand-over moves. Returning to the schedule clears the selection, which goes through the window's selected-shot binding. If that setter leads back into `modeDidChange()`, the nested call finds the binding and `m_mode` equal and does nothing. With the assignment placed after the hand-over, the nested call would run the whole change and the outer call would emit `modeChanged` a second time.

The setter of the mode binding can also lead back into `modeDidChange()` from within `setMode()`. By then the ids have already moved, so the nested `followHandOver()` finds no board id for Schedule, and no ids at all for Table, CallSheet or IdeaBoard. It returns without emitting, so `scheduleChanged` goes out once for the change. The existing comment about the comparison in `setMode()` remains true.

Board needs its own case even though it does nothing. A board id that is present there belongs to a shot being handed over at that moment, and must survive. A restore id that is still pending also stays, as it does today when the Board tab is picked. For Schedule without a board id the function returns early too, so a restore that the schedule has not yet carried out is not lost.

`returnToSchedule()` keeps its own statements. It emits `scheduleChanged` and clears the selection even when no board shot id is set, whereas `followHandOver()` stays silent in that case, so merging the two would change what a direct caller gets. Since it empties the board id before it calls `setMode()`, the new step there has nothing left to move. I only extend its comment so that the overlap does not look like an oversight.

The visible difference for callers is confined to `setMode()` and `modeDidChange()` while a hand-over is active. They may now emit `scheduleChanged`, and a change to Schedule from a handed-over board also clears the selected shot. `ShotArea` forwards its tabs through `selectMode()`, so it sees the same ids and the same signal order as before. Without an active hand-over, the new call returns before it emits or writes anything.

Tests should open a shot from the schedule, change the value behind the mode binding and call `modeDidChange()`. For Table, CallSheet and IdeaBoard both ids must be empty. For Schedule the restore id must equal the shot's `remoteId()`, the board id must be empty and the selection null when `modeChanged` arrives. The same checks belong on `setMode()`, once with a setter that calls `modeDidChange()` and once with one that does not, each counting a single `modeChanged` and a single `scheduleChanged` after the opening. A last case should confirm that a pending restore survives a change to Board.

@@ -3,7 +3,8 @@
  * between schedule and board. setMode() writes the binding, modeDidChange() reads it, and both
  * clear the old mode's leftovers before modeChanged goes out. The hand-over is two optional shot
  * ids: one is set while the board shows a shot opened from the schedule, the other while the
- * schedule still has to scroll back to it.
+ * schedule still has to scroll back to it. followHandOver() carries the ids along with a change of
+ * mode, so that the tabs, other callers of setMode() and the window itself all treat them alike.
  */
 #include "workspace/ShotAreaController.h"
 
@@ -26,6 +27,42 @@
             .selectedShot = params.selectedShot,
             .onOpenComments = params.onOpenComments,
             .onExportFiltered = params.onExportFiltered};
+}
+
+// Carries the hand-over along with a change to `mode`, whoever asked for the change. Both ids have
+// their new values before scheduleChanged goes out; nothing is emitted when neither id changes.
+void followHandOver(ShotAreaController &area, AuthoringMode mode, std::optional<QUuid> &boardShotId,
+                    std::optional<QUuid> &scrollRestoreShotId)
+{
+    switch (mode) {
+    case AuthoringMode::Board:
+        // A board shot id belongs to the shot being handed over right now, and a pending scroll
+        // restore waits for the next visit to the schedule.
+        return;
+    case AuthoringMode::Schedule:
+        // While a shot opened from the schedule is on the board, going to the schedule is the way
+        // back, so the scroll restore is prepared too. Without one, a restore that is still
+        // pending stays.
+        if (!boardShotId)
+            return;
+        scrollRestoreShotId = boardShotId;
+        boardShotId.reset();
+        Q_EMIT area.scheduleChanged();
+        // The schedule starts without the selection made on the board.
+        area.setSelectedShot(nullptr);
+        return;
+    case AuthoringMode::Table:
+    case AuthoringMode::CallSheet:
+    case AuthoringMode::IdeaBoard:
+        // Leaving for one of these views ends the hand-over, so a later visit to the board has no
+        // focus shot and a later visit to the schedule starts without a scroll restore.
+        if (!boardShotId && !scrollRestoreShotId)
+            return;
+        boardShotId.reset();
+        scrollRestoreShotId.reset();
+        Q_EMIT area.scheduleChanged();
+        return;
+    }
 }
 } // namespace
 
@@ -53,6 +90,9 @@
 
 void ShotAreaController::setMode(Mode mode)
 {
+    // The hand-over moves first, so a view built on modeChanged already finds the ids it needs. If
+    // the setter below leads back into modeDidChange(), no id is left to move there.
+    followHandOver(*this, mode, m_scheduleBoardShotId, m_scheduleScrollRestoreShotId);
     // The binding is written before the cached mode. If the setter leads back into
     // modeDidChange(), that call has already updated m_mode and emitted, and the comparison below
     // ends this one without a second signal.
@@ -83,7 +123,10 @@
 {
     if (m_modeBinding.get && m_modeBinding.get() != m_mode) {
         const Mode m = m_modeBinding.get();
+        // The mode is cached before the hand-over moves: that may clear the window's selection, and
+        // if this leads back here, the nested call must find the mode already up to date.
         m_mode = m;
+        followHandOver(*this, m, m_scheduleBoardShotId, m_scheduleScrollRestoreShotId);
         leaveModeState();
         Q_EMIT modeChanged();
     }
@@ -101,31 +144,8 @@
 
 void ShotAreaController::selectMode(Mode m)
 {
-    switch (m) {
-    case Mode::Board:
-        setMode(Mode::Board);
-        return;
-    case Mode::Schedule:
-        // While a shot opened from the schedule is on the board, the schedule tab is the way back,
-        // so the scroll restore is prepared too.
-        if (m_scheduleBoardShotId)
-            returnToSchedule();
-        else
-            setMode(Mode::Schedule);
-        return;
-    case Mode::Table:
-    case Mode::CallSheet:
-    case Mode::IdeaBoard:
-        // Leaving for one of these views ends the hand-over, so a later visit to the schedule
-        // starts without a scroll restore.
-        if (m_scheduleBoardShotId || m_scheduleScrollRestoreShotId) {
-            m_scheduleBoardShotId.reset();
-            m_scheduleScrollRestoreShotId.reset();
-            Q_EMIT scheduleChanged();
-        }
-        setMode(m);
-        return;
-    }
+    // A tab has no rule of its own: setMode() takes care of the hand-over.
+    setMode(m);
 }
 
 void ShotAreaController::handleAddShotCommand()
@@ -153,7 +173,9 @@
 void ShotAreaController::returnToSchedule()
 {
     // The id moves over before setMode(), because the schedule view takes the restore id when it
-    // is built.
+    // is built. It is done here and not left to setMode(), because this call also announces the
+    // change and clears the selection when no shot was handed over; setMode() then finds no board
+    // shot id to move.
     m_scheduleScrollRestoreShotId = m_scheduleBoardShotId;
     m_scheduleBoardShotId.reset();
     Q_EMIT scheduleChanged();
